The network device test always notes a request before it hands over a list, so nothing in it shows that a list counts only as the answer to our own request. A list that is unasked, late, repeated, or asked of another board or by another command should have checks proving that addresses stay put. Broker refusal notices need the same: a board becomes blocked only when the notice names this user and carries a tick newer than its last broker keep-alive. If either condition broke today, boards could lose addresses or appear blocked without the tests noticing. Keep the existing checks.

networkDevicesSetAndClearAddresses hands five lists to the handler, and before each one it calls noteAsked with COMM_SYS_NET_DEVICES on the main board. The comment beside each call says that the list answers a request of ours. That makes the accepted path well covered, but the condition itself is only a precondition of the test. If the handler stopped asking whether a request is outstanding, all five steps would still pass.

The contract is written down in the board's header. A list of the installation's boards counts only as the answer to a request of the same kind, sent to this board within the login window, with one answer per request. That sentence holds five separate conditions: a request exists, it went to this board, it was of this kind, it is recent, and it has not been answered yet. I want each of them to be able to fail a test on its own.

The consequences of a wrongly accepted list are concrete. The first step of the present test shows that a list without board 12 removes that board's address, and the second shows that a listed address is taken and the board becomes connected. A stale or unasked list could therefore drop a working address or replace it with an old one. The test has to watch both the address and the connected flag.

The refusal notice from the broker has a similar written condition. handleMqttNotValid is documented to show the board as blocked only when the notice is an object that names this user under "user" or "id", with a tick newer than the last broker keep-alive. The malformed texts at the end of the broker session case go to handleMqttPing and handleMqttLogin, not to this handler. The conditions of the notice deserve a table of their own.

The request-and-answer steps are written out in full five times, and the two lambdas that build the list are local to one function. A second test needs the same list, but it must be able to deliver it without a request. I therefore move the two builders to the anonymous namespace as netEntry and netDevicesReply, and I put delivery into two small members. netDevicesArrive only delivers the list, while answerNetDevices notes the request first and then delivers it.

The split between those two members matters more than the saved lines. With one helper that always notes the request, the new test could not express an unasked list. With one helper that takes a flag, every call would carry a bare true or false. Two names let a reader see at the call whether a request was made.

The existing steps keep their order and their bodies. The item step passes a reply without "netDevices" and the failed reply passes r as 1, so both keep their literal Json instead of going through netDevicesReply, which always writes r as 0 and an empty "netItems". All the assertions on addresses, on the miss count and on the connected flag stay as they are.

For the conditions of the list I choose a data-driven test, because the six situations differ only in what happens before delivery. The columns say which board was asked, whether the request was of the same kind, how much time passes and whether the list is taken. For the wrong kind I use COMM_SYS_DEVICES_INFO, which is the other request whose answer lists the installation's boards, so it is the most plausible confusion.

Time comes from the session's clock, which the test moves with later, so no row waits in real time. kLoginAnswerWindowMs is 5000, and I use half of it and twice it, which gives 2500 ms and 10000 ms. I deliberately do not test 5000 itself. The header says "within" the window without saying whether the last millisecond belongs to it, and a test should not settle that by accident.

Take the row where nothing was asked. Board 12 starts at kSecondHost, and the list names a different address for it. The present test has no such input, because each of its lists follows a noteAsked call. In the new test the board must still have its first address and must not be connected. In the row that answers at once, the same list must give the board the listed address and make it connected.

After the first list, each row delivers a second one that leaves out board 12, with no further request. If that second list were accepted, it would clear the address, as the first step of the older test demonstrates. The address must therefore still be present and unchanged. In the accepted rows this pins one answer per request, and in the other rows it confirms that refusing the first list did not open the way for the next one.

For the refusal notice, I set brokerKeepAliveTick to 800 directly instead of sending a keep-alive through its handler. The field is public and documented as the newest applied tick, and setting it keeps this test independent of everything else a keep-alive does. A notice with user 1001 and tick 801 must block the board. The same notice with tick 800 or 799 must not, since neither is newer. A notice for user 1002, one that names nobody, an array and unreadable text must not block it either.

The board is connected through the broker before the notice arrives, and the test remembers its connectionMode at that point. An ignored notice has to leave that mode as it was, and an accepted one has to give ConnectionMode::Blocked. Checking userBlocked alongside the mode distinguishes a wrong flag from a wrong mode. Comparing with the remembered mode also avoids repeating the precedence of the modes in this test.

Only tests and their helpers change, so no behaviour of the program is affected. What I rely on is that the handler enforces the answer rule itself, and not some earlier step of the transport. The present test calls handleCommand directly and still notes a request every time, which makes sense only if the check sits in or below that call. The window is probably measured on the session clock too, because the header says that the answer windows read nowMs.

@@ -41,6 +41,18 @@
                 {"boardId", uid.toStdString()}, {"sv", sv}, {"isLinked", 1}};
 }
 
+// One entry of the main board's list of network devices.
+Json netEntry(int id, const char *ip)
+{
+    return Json{{"id", id}, {"ip", ip}, {"connected", true}};
+}
+
+// The main board's list of the installation's boards, without any item.
+Json netDevicesReply(Json devices)
+{
+    return Json{{"r", 0}, {"netItems", Json::array()}, {"netDevices", std::move(devices)}};
+}
+
 int countOf(const std::vector<model_fixture::Sent> &sent, CommandTypes type)
 {
     int n = 0;
@@ -68,8 +80,12 @@
     void loginRefused();
     void pingOfUnconfirmedAndSecondaryBoards();
     void networkDevicesSetAndClearAddresses();
+    void networkDevicesCountOncePerRequest_data();
+    void networkDevicesCountOncePerRequest();
     void newerBoardDatabaseSynchronisesOncePerRun();
     void brokerSessionReplies();
+    void brokerRefusalNeedsThisUserAndANewTick_data();
+    void brokerRefusalNeedsThisUserAndANewTick();
     void identityThroughTheRouter_data();
     void identityThroughTheRouter();
 
@@ -79,6 +95,18 @@
 
 private:
     AuthenticationManagement &auth() { return *m_session->replies().authenticationManagement; }
+    // A list of network devices comes from the main board, asked for or not.
+    void netDevicesArrive(const Json &reply)
+    {
+        auth().handleCommand(*h.main, ReceivedCommand(frame(CommandTypes::COMM_SYS_NET_DEVICES)),
+                             reply);
+    }
+    // The same as the answer to a request of ours sent just before.
+    void answerNetDevices(const Json &reply)
+    {
+        h.main->noteAsked(CommandTypes::COMM_SYS_NET_DEVICES);
+        netDevicesArrive(reply);
+    }
 
     std::unique_ptr<ScopedDataDir> m_dir;
     BoardEmulatorProcess emulator;
@@ -297,48 +325,77 @@
 {
     h.main->setIp(QHostAddress(kMainHost));
     h.second->setIp(QHostAddress(kSecondHost));
-    auto reply = [](Json devices, Json items) {
-        return Json{{"r", 0}, {"netItems", std::move(items)}, {"netDevices", std::move(devices)}};
-    };
-    auto entry = [](int id, const char *ip) {
-        return Json{{"id", id}, {"ip", ip}, {"connected", true}};
-    };
 
     // Board 11 listed with 0.0.0.0 keeps its address; board 12 not listed loses it.
-    h.main->noteAsked(CommandTypes::COMM_SYS_NET_DEVICES); // each answers a request of ours
-    auth().handleCommand(*h.main, ReceivedCommand(frame(CommandTypes::COMM_SYS_NET_DEVICES)),
-                         reply(Json::array({entry(11, "0.0.0.0")}), Json::array()));
+    answerNetDevices(netDevicesReply(Json::array({netEntry(11, "0.0.0.0")})));
     QCOMPARE(*h.main->ip(), QHostAddress(kMainHost));
     QVERIFY(!h.second->ip());
 
     // Listed with an address: taken and connected.
     h.second->localMissCount = 3;
-    h.main->noteAsked(CommandTypes::COMM_SYS_NET_DEVICES); // each answers a request of ours
-    auth().handleCommand(*h.main, ReceivedCommand(frame(CommandTypes::COMM_SYS_NET_DEVICES)),
-                         reply(Json::array({entry(11, "0.0.0.0"), entry(12, "127.0.0.7")}),
-                               Json::array()));
+    answerNetDevices(
+        netDevicesReply(Json::array({netEntry(11, "0.0.0.0"), netEntry(12, "127.0.0.7")})));
     QCOMPARE(*h.second->ip(), QHostAddress(QStringLiteral("127.0.0.7")));
     QVERIFY(h.second->networkConnected());
     QCOMPARE(h.second->localMissCount, 0);
 
     // An item with its own address gives it to its board.
     h.second->setNetworkConnected(false);
-    h.main->noteAsked(CommandTypes::COMM_SYS_NET_DEVICES); // each answers a request of ours
-    auth().handleCommand(*h.main, ReceivedCommand(frame(CommandTypes::COMM_SYS_NET_DEVICES)),
-                         Json{{"r", 0}, {"netItems", Json::array({entry(201, "127.0.0.8")})}});
+    answerNetDevices(Json{{"r", 0}, {"netItems", Json::array({netEntry(201, "127.0.0.8")})}});
     QCOMPARE(*h.second->ip(), QHostAddress(QStringLiteral("127.0.0.8")));
     QVERIFY(h.second->networkConnected());
 
     // A failed reply, or an address that cannot be read, stops there.
-    h.main->noteAsked(CommandTypes::COMM_SYS_NET_DEVICES); // each answers a request of ours
-    auth().handleCommand(*h.main, ReceivedCommand(frame(CommandTypes::COMM_SYS_NET_DEVICES)),
-                         Json{{"r", 1}, {"netDevices", Json::array()}});
+    answerNetDevices(Json{{"r", 1}, {"netDevices", Json::array()}});
     QVERIFY(h.main->ip());
-    h.main->noteAsked(CommandTypes::COMM_SYS_NET_DEVICES); // each answers a request of ours
-    auth().handleCommand(*h.main, ReceivedCommand(frame(CommandTypes::COMM_SYS_NET_DEVICES)),
-                         reply(Json::array({entry(11, "not an address"), entry(12, "127.0.0.9")}),
-                               Json::array()));
+    answerNetDevices(
+        netDevicesReply(Json::array({netEntry(11, "not an address"), netEntry(12, "127.0.0.9")})));
     QCOMPARE(*h.second->ip(), QHostAddress(QStringLiteral("127.0.0.8")));
+}
+
+void TestAuthenticationManagement::networkDevicesCountOncePerRequest_data()
+{
+    QTest::addColumn<int>("askedBoard"); // 0: no request was sent
+    QTest::addColumn<bool>("sameKind");  // else the request was for the devices' info
+    QTest::addColumn<int>("afterMs");    // from the request to the list
+    QTest::addColumn<bool>("taken");
+    const int window = KnxDevice::kLoginAnswerWindowMs;
+    QTest::newRow("answered at once") << 11 << true << 0 << true;
+    QTest::newRow("answered within the window") << 11 << true << window / 2 << true;
+    QTest::newRow("answered too late") << 11 << true << window * 2 << false;
+    QTest::newRow("nothing asked") << 0 << true << 0 << false;
+    QTest::newRow("another board asked") << 12 << true << 0 << false;
+    QTest::newRow("another command asked") << 11 << false << 0 << false;
+}
+
+// A list of the installation's boards sets addresses only as the answer to a
+// request of ours.
+void TestAuthenticationManagement::networkDevicesCountOncePerRequest()
+{
+    QFETCH(int, askedBoard);
+    QFETCH(bool, sameKind);
+    QFETCH(int, afterMs);
+    QFETCH(bool, taken);
+    const QHostAddress before(kSecondHost);
+    const QHostAddress listed(QStringLiteral("127.0.0.7"));
+    h.second->setIp(before);
+    if (askedBoard != 0) {
+        KnxDevice &asked = askedBoard == 11 ? *h.main : *h.second;
+        asked.noteAsked(sameKind ? CommandTypes::COMM_SYS_NET_DEVICES
+                                 : CommandTypes::COMM_SYS_DEVICES_INFO);
+    }
+    later(afterMs);
+
+    netDevicesArrive(
+        netDevicesReply(Json::array({netEntry(11, "0.0.0.0"), netEntry(12, "127.0.0.7")})));
+    QVERIFY(h.second->ip());
+    QCOMPARE(*h.second->ip(), taken ? listed : before);
+    QCOMPARE(h.second->networkConnected(), taken);
+
+    // A further list without a further request would clear the address.
+    netDevicesArrive(netDevicesReply(Json::array({netEntry(11, "0.0.0.0")})));
+    QVERIFY(h.second->ip());
+    QCOMPARE(*h.second->ip(), taken ? listed : before);
 }
 
 void TestAuthenticationManagement::newerBoardDatabaseSynchronisesOncePerRun()
@@ -420,6 +477,34 @@
     auth().handleMqttLogin(*h.main, QStringLiteral("[]"), nullptr);
 }
 
+void TestAuthenticationManagement::brokerRefusalNeedsThisUserAndANewTick_data()
+{
+    QTest::addColumn<QString>("notice"); // the last broker keep-alive had tick 800
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("this user") << text(Json{{"user", 1001}, {"r", 0}, {"tick", 801}}) << true;
+    QTest::newRow("this user as id") << text(Json{{"id", 1001}, {"r", 0}, {"tick", 801}}) << true;
+    QTest::newRow("another user") << text(Json{{"user", 1002}, {"r", 0}, {"tick", 801}}) << false;
+    QTest::newRow("no user") << text(Json{{"r", 0}, {"tick", 801}}) << false;
+    QTest::newRow("same tick") << text(Json{{"user", 1001}, {"r", 0}, {"tick", 800}}) << false;
+    QTest::newRow("older tick") << text(Json{{"user", 1001}, {"r", 0}, {"tick", 799}}) << false;
+    QTest::newRow("not an object") << QStringLiteral("[]") << false;
+    QTest::newRow("not JSON") << QStringLiteral("{not json") << false;
+}
+
+void TestAuthenticationManagement::brokerRefusalNeedsThisUserAndANewTick()
+{
+    QFETCH(QString, notice);
+    QFETCH(bool, blocked);
+    h.main->setServerConnected(true);
+    h.main->brokerKeepAliveTick = 800;
+    const ConnectionMode before = h.main->connectionMode();
+
+    auth().handleMqttNotValid(*h.main, notice);
+
+    QCOMPARE(h.main->userBlocked(), blocked);
+    QCOMPARE(h.main->connectionMode(), blocked ? ConnectionMode::Blocked : before);
+}
+
 void TestAuthenticationManagement::identityThroughTheRouter_data()
 {
     QTest::addColumn<bool>("enciphered"); // read under the key of the board it came from
